The routing code accepts numbers that mean nothing. Given a hardware output list containing a NaN or an infinity, applyHardwareOutputs removes the track's existing outputs before anything looks at the values, although readHardwareOutputs refuses such values. An I_SOLO reading that is NaN, or cannot be made because the REAPER function is missing, counts as "not soloed", so writeTrackSolo can report a successful unsolo that nobody verified. Such lists should be refused while the track still has its outputs, and an unusable solo reading should fail both the snapshot and the solo write. Otherwise a user can lose routing that cannot be restored.

The reading side and the writing side of this code disagree about which numbers are acceptable. outputFromValues rejects a set of twelve values as soon as one of them is not finite, and its comment explains why: a NaN compared with 0.5 is false and would read as a flag that is off. The writing side has no such test, and neither do the two places that read I_SOLO, although the same argument applies to them.

In applyHardwareOutputs the only conditions checked before the removal are that create and set exist. After that, removeAllHardwareOutputs runs, and only then does the loop over the given outputs begin. The volume, pan and panLaw members of HardwareOutputSend are doubles, so a list can carry a NaN or an infinity. Nothing before the removal looks at them.

Take a track with two hardware outputs and a new list of one output whose volume is NaN. Under the present lines create and set are found, both existing outputs are removed, and the loop starts on the new one. If REAPER refuses the NaN, the track has probably lost both outputs and gained a half-configured one. If REAPER accepts it, the result is worse, because the track now holds a value that the reading side refuses.

That second outcome matters because the hand-off code takes a live snapshot before it restores the saved routing. With one unreadable output in the project, snapshotLiveRouting answers none, and the restore then probably has nothing to work from. A single bad number on the way in would therefore block the step that is meant to bring the user's routing back.

The solo has the same weakness in another form. In liveEntry, entry.soloed is the result of comparing the I_SOLO reading with 0.5. A NaN makes that comparison false, so the entry says that the track is not soloed, and the snapshot continues as if this were a fact. An infinity gives true with equally little reason. An unreadable output fails the entry, so an unreadable solo should do so too.

writeTrackSolo is where this misleads most. It reads the solo back so that a solo which was accepted but did not take effect counts as a failure. With soloed false and a reading of NaN, reading > 0.5 is false, false equals soloed, and the function returns true. The check that exists to distrust REAPER's return value passes precisely when it has learned nothing.

A missing GetMediaTrackInfo_Value leads to the same result by another route. readTrackInfoValue gives 0.0 when the function is absent, so an unsolo again appears confirmed, while a solo request fails only after SetTrackUISolo has already been called. The header of this module promises that a missing REAPER function fails the operation, so I want writeTrackSolo to look for the reader before it changes anything.

For the outputs I move the finiteness loop out of outputFromValues into a helper, allFinite, and let the writing side use it on the result of valuesOf. Sharing one test is the point here: the two directions cannot drift apart on what counts as a usable value. The integer members need no test of their own, because every 32-bit integer becomes a finite, whole double and passes the reading side again.

The test on the list has to cover all its outputs before the removal. Checking each output inside the loop would be simpler, but by then the old outputs are already gone, which is the damage I want to prevent. So a second helper, allReadableBack, goes through the list without calling REAPER, and its answer joins the condition in front of removeAllHardwareOutputs. Because || stops at the first true operand, the removal stays last. The existing comment there speaks of &&, which does not match the condition, so I correct it as well.

I considered reading the outputs back after writing them, as the solo code does. I decide against it, because that comes too late to protect the old outputs, and a REAPER that adjusts a value slightly would turn a working restore into a reported failure. Replacing a bad number by a default is no better: a volume of 1.0 in place of a NaN would be a routing that nobody asked for.

For the solo I put the reading into one helper, readTrackSolo, which answers an optional bool. It gives none when the function or the track is missing, when the operation is no longer current after the call, or when the number is not finite. liveEntry and writeTrackSolo both use it, so the rule that any non-zero kind of solo counts as true is stated once. I do not change readTrackInfoValue itself, because its neutral 0.0 is documented behaviour that other code probably relies on.

With the new lines, the track from the first example keeps its two outputs and applyHardwareOutputs returns false. An unsolo whose reading is NaN returns false instead of true, and liveEntry gives none for that track. Ordinary readings behave as before: 0.0 is still not soloed, and 1.0 and 2.0 are still soloed. An empty output list passes the new test trivially, so clearing a track's outputs still works.

Callers notice a difference only in these cases. A restore that unsolos an audition track can now report a failure where it used to claim success, and that is the honest answer. When one entry of a routing carries a bad list, that track keeps its old outputs; applyLiveRoutingState is documented to go on past a failed entry, so the remaining tracks should still be written. The comment at the top of the source has to mention both the solo and the early refusal.

Tests should give a track two outputs, call applyHardwareOutputs with a NaN volume, and expect false with both outputs unchanged. The same case is worth repeating with an infinite pan, and with the bad output second in the list, which shows that the whole list is examined first. For the solo, a host that answers NaN for I_SOLO should make the snapshot none and an unsolo false. A host without GetMediaTrackInfo_Value should make writeTrackSolo fail in both directions and leave the solo as it was.

@@ -1,8 +1,10 @@
 /*
  * Reads the project's routing into a RoutingProjectState and writes such a state back. Reading is
  * all or nothing: the master and then each track of the layout become entries, and one unreadable
- * value discards the whole result. Writing finds each track again by its key, replaces its outputs
- * and then sets up the audition tracks; what was written before a failure is not undone. Both
+ * value, of an output or of the solo, discards the whole result. Writing finds each track again by
+ * its key, replaces its outputs and then sets up the audition tracks; what was written before a
+ * failure is not undone. A list with a NaN or an infinity in it is refused while the track still
+ * has its old outputs, because such a routing could not be read again afterwards either. Both
  * directions pass an output through an array of twelve doubles, whose positions tie kOutputKeys,
  * outputFromValues and valuesOf together: a change to one needs the same change in the others.
  */
@@ -42,14 +44,23 @@
     return static_cast<std::int32_t>(value);
 }
 
+// False as soon as one value is a NaN or an infinity. Reading and writing share this test, so the
+// two directions agree on which numbers an output may hold.
+bool allFinite(const std::array<double, 12>& values) {
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The values in the order of kOutputKeys.
 std::optional<HardwareOutputSend> outputFromValues(const std::array<double, 12>& values) {
     // This covers the flags as well: a NaN compared with 0.5 is false and would otherwise read as
     // a flag that is off.
-    for (const double value : values) {
-        if (!std::isfinite(value)) {
-            return std::nullopt;
-        }
+    if (!allFinite(values)) {
+        return std::nullopt;
     }
     std::array<std::int32_t, 6> whole{};
     for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -94,6 +105,36 @@
             static_cast<double>(output.midiFlags)};
 }
 
+// Whether outputFromValues would accept every output of the list again. The integers always pass,
+// so only the doubles can fail. REAPER is not called, so the answer is there before a track is
+// touched.
+bool allReadableBack(const std::vector<HardwareOutputSend>& outputs) {
+    for (const HardwareOutputSend& output : outputs) {
+        if (!allFinite(valuesOf(output))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the track is soloed now; none when that cannot be told. The function is fetched here
+// because readTrackInfoValue answers 0.0 without it, which would pass for a solo that is off.
+std::optional<bool> readTrackSolo(const reaper_plugin_info_t& api, MediaTrack* track,
+                                  const NativeOperation& operation) {
+    const auto read = reaperapi::fetch<reaperapi::GetMediaTrackInfo_Value>(api);
+    if (read == nullptr || track == nullptr) {
+        return std::nullopt;
+    }
+    const double value = read(track, "I_SOLO");
+    // A NaN compared with 0.5 is false and would read as a solo that is off.
+    if (!operation.current() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    // REAPER reports several kinds of solo as different non-zero numbers. They all become true
+    // here, and the kind is not kept.
+    return value > 0.5;
+}
+
 // One entry of the live routing: the track's key as the layout has it, its audition mark,
 // solo and outputs read now; none on any failure.
 std::optional<RouteTrackState> liveEntry(const NativeOperation& operation, MediaTrack* track,
@@ -117,12 +158,12 @@
             return std::nullopt;
         }
     }
-    // REAPER reports several kinds of solo as different non-zero numbers. They all become true
-    // here, and the kind is not kept.
-    entry.soloed = readTrackInfoValue(api, track, "I_SOLO") > 0.5;
-    if (!operation.current()) {
-        return std::nullopt;
-    }
+    // An unreadable solo fails the entry, just as an unreadable output does.
+    const std::optional<bool> soloed = readTrackSolo(api, track, operation);
+    if (!soloed) {
+        return std::nullopt;
+    }
+    entry.soloed = *soloed;
     std::optional<std::vector<HardwareOutputSend>> outputs =
         readHardwareOutputs(api, track, operation.adapter());
     if (!outputs) {
@@ -268,9 +309,11 @@
     const NativeOperation operation(api, adapter);
     const auto create = reaperapi::fetch<reaperapi::CreateTrackSend>(api);
     const auto set = reaperapi::fetch<reaperapi::SetTrackSendInfo_Value>(api);
-    // Both functions needed to make outputs are tested before the removal, which && reaches last.
-    // If one is missing, the track keeps the outputs it has.
-    if (create == nullptr || set == nullptr || !removeAllHardwareOutputs(api, track, operation)) {
+    // Both functions needed to make outputs and the whole list are tested before the removal, which
+    // || reaches last. If a function is missing or the list holds a number that could not be read
+    // back, the track keeps the outputs it has.
+    if (create == nullptr || set == nullptr || !allReadableBack(outputs) ||
+        !removeAllHardwareOutputs(api, track, operation)) {
         return false;
     }
     for (const HardwareOutputSend& output : outputs) {
@@ -297,7 +340,11 @@
 bool writeTrackSolo(const reaper_plugin_info_t& api, MediaTrack* track, bool soloed,
                     const NativeOperation& operation) {
     const auto setSolo = reaperapi::fetch<reaperapi::SetTrackUISolo>(api);
-    if (setSolo == nullptr || track == nullptr || !operation.current()) {
+    // The function for the reading at the end is looked up in advance, so that a solo which could
+    // not be verified is not changed in the first place.
+    if (setSolo == nullptr ||
+        reaperapi::fetch<reaperapi::GetMediaTrackInfo_Value>(api) == nullptr || track == nullptr ||
+        !operation.current()) {
         return false;
     }
     // REAPER answers with a negative number on failure.
@@ -305,9 +352,10 @@
         return false;
     }
     // Success rests on this reading and not on the return value alone: a solo that was accepted
-    // but did not take effect counts as a failure.
-    const double reading = readTrackInfoValue(api, track, "I_SOLO");
-    return operation.current() && (reading > 0.5) == soloed;
+    // but did not take effect counts as a failure. So does a reading that is none, which must not
+    // confirm an unsolo.
+    const std::optional<bool> reading = readTrackSolo(api, track, operation);
+    return reading && *reading == soloed;
 }
 
 bool applyLiveRoutingState(const NativeOperation& operation, const RoutingProjectState& routing,
